Number input fields only recognise ASCII characters, so Arabic-Indic, Persian or full-width digits are lost and a pasted typographic minus disappears, which changes the value. Integer and decimal fields should accept these digits, minus signs and decimal points, storing them as ASCII. Standard fields keep text as typed.

Filter decodes the incoming text and decides codepoint by codepoint what the field keeps. A codepoint counts as a digit only if it lies between '0' and '9'. Keyboards for Arabic or Persian can produce digits from other Unicode blocks, and East Asian input methods can produce full-width ones. None of these pass that test, so a number field treats them like letters. The minus is worse: U+2212, which is common in formatted documents, is not the ASCII '-', so it is dropped while the digits after it stay.

Two inputs show the effect in an integer field. Full-width "１２" arrives as U+FF11 and U+FF12, digit is false for both, and nothing is kept; after the change the field holds "12". A pasted "−5" with U+2212 now leaves "5", a valid number with the wrong sign; after the change it gives "-5". The decimal branch probably compares with '.' in the same way, so mapping the full-width stop and the Arabic decimal separator to '.' covers the point as well.

I could widen the digit test and keep the original characters, but then whoever reads the field would have to parse several scripts. Converting to ASCII before the existing tests is simpler: the digit range and the rule that a minus counts only while nothing has been kept yet both apply unchanged, and the stored text stays in the form number parsers expect. The conversion must not touch Standard fields, where a full-width digit may be part of a name, so it depends on contentType. The three digit blocks each run in order from zero, so an offset from the block's zero is enough and no table of thirty entries is needed.

A comma stays outside this mapping, because it can be either a thousands separator or a decimal one, and guessing wrong would change the value. The UI system passes typed text to Append, which probably reaches Filter through SetText, so typing and setting text from code should behave alike. Tests should pin down the first and last digit of each block, both minus forms, a minus after a digit still being dropped, both decimal points in a decimal field, and a Standard field keeping "１２" as it is.

@@ -19,6 +19,18 @@
 
 constexpr float kCaretWidth = 4;       // reference units
 constexpr double kCaretPeriod = 1.06;  // seconds of one blink
+
+// The ASCII form of a digit, minus or decimal point from another script or a full-width keyboard;
+// any other codepoint comes back unchanged.
+uint32_t ToAsciiNumeral(uint32_t cp) {
+  // Each block holds its ten digits in order from zero: Arabic-Indic, Persian, full-width.
+  for (uint32_t zero : {0x0660u, 0x06F0u, 0xFF10u}) {
+    if (cp >= zero && cp <= zero + 9) return '0' + (cp - zero);
+  }
+  if (cp == 0x2212 || cp == 0xFF0D) return '-';  // minus sign, full-width hyphen-minus
+  if (cp == 0x066B || cp == 0xFF0E) return '.';  // Arabic decimal separator, full-width stop
+  return cp;
+}
 
 size_t CountCodepoints(std::string_view s) {
   size_t n = 0;
@@ -62,11 +74,14 @@
 }
 
 // Keeps what the content type allows, without line breaks or control characters, up
-// to the character limit.
+// to the character limit. Number fields hold their digits, minus and point in ASCII.
 std::string InputField::Filter(std::string_view utf8) const {
   std::string out;
   for (uint32_t cp : DecodeUtf8(utf8)) {
     if (cp < 0x20 || cp == 0x7F) continue;
+    // Converted before the tests below, so they and whoever parses the text see only ASCII. A
+    // standard field keeps such characters as typed.
+    if (contentType != ContentType::Standard) cp = ToAsciiNumeral(cp);
     bool digit = cp >= '0' && cp <= '9';
     if (contentType == ContentType::IntegerNumber) {
       // A minus counts only while nothing has been kept yet, so "1-2" becomes "12" and "-5" stays.
